The metal conformance tests never change the type, finish, pattern, perforations or linked maps of a material that has already been updated, although a host does exactly that when it reads another asset into it. The checks also take an accepted uniform as good enough, even if the value went to a program that the same update then replaced. Cover one material that goes through different choices and through bitmap and procedural maps between updates. Wherever an update is checked, require that the shader's current program holds every uniform the update sent. The existing combinations stay covered.

The combination test over types, finishes and patterns declares a new MetalTestMaterial for each combination, fills it, sets its four choices and updates it once. Every update there starts from a shader handle that has no program yet. The perforation test does run a second update, but nothing changes between its two updates, so the second one asks for the same shader as the first.

A host that keeps a material and reads another asset into it does something else. Its update meets a shader that already carries a program made for other choices, and it has to end with a program and uniforms that fit the new ones. A mistake that leaves something of the old state behind, such as uniforms picked for the previous pattern, cannot appear when the choices stay fixed for the life of the material.

The checks themselves have a related blind spot. expectAccepted looks at hasProgram, at the diagnostics, at whether there are uniform calls at all, and at the refusals through expectNoRefusedUniform. The last one judges each call by the status it received at the time. On a new material that is strong, because the recorder answers a uniform sent before a successful compile with StatusNoProgram. On a material that already has a program it is weaker.

Suppose an update sends a float uniform first and makes its shader afterwards. On a new material the call is refused and the present check fails, as it should. On the next update of the same material the old program is still there, and if it declares that name the call gets StatusOk. The program is then replaced and the value is gone with it, yet all the present checks pass. With the added check, lastUniform finds no accepted value since the current program was made, so the expectation fails and prints the uniform's name.

This is why I ask lastUniform for every recorded call and do not compare compile counts. I do not know from these tests whether an update with unchanged choices compiles again or keeps its program, and the tests should not fix that either way. Asking whether the current program holds the value is right in both cases. The expectation should already hold today: the uniforms of a new material are all accepted, so they are sent after its program exists, and a later update probably runs through the same order.

The sequence of reset, update and check stands three times in the two tests, and the new case needs it a fourth time. I put it into one fixture function. The reset belongs there because it clears the uniform call lists, while a live object keeps its current state, so each check sees the calls of one update. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed update therefore still ends the test, as it does now.

The four setters for type, finish, pattern and perforations also move into a small function, which the combination test and the new case share. The values passed in the combination test do not change. For type 3, finish 1 and pattern 4, the perforation kind is (3 + 1 + 4 + 3) % 9, which is 2, both before and after. The perforation test keeps its own setters, since it does not set a finish and has no reason to start doing so.

For the changing material I walk through types -1 to 8 and patterns -1 to 5 and derive the other two choices from them, because a full product would repeat what the combination test is for. The finish is (type + pattern + 2) % 6 - 1 and the perforation kind is (2 * type + pattern + 3) % 10 - 1. Both sums start at 0, so the remainders are never negative. The finish covers -1 to 4 and the kind covers -1 to 8, and both differ from the step before at every step.

The maps change as well. A step counter picks the relief by step % 2 and the perforation map by step / 2 % 2. Seven patterns per type shift the pairing from one type to the next, so each pattern meets all four pairs of bitmap or noise relief with bitmap or checker map. Take type 3 with pattern 3, which is step 32: finish 1, kind 1, and bitmaps for both maps. Step 33 is pattern 4 with finish 2, kind 2, the noise relief and the bitmap map. Today each of those would start from an empty shader, whereas now the second one replaces what the first one left.

I call fill again at each step and do not only swap the links. That is what reading a whole asset amounts to, and it makes each step state its maps in full, so the result does not depend on which links an earlier update leaves in place. The cost is that a lost link is not tested here, but the second update in the perforation test already starts from the links of the first.

The trace has to name the step along with the four choices, because a failure can depend on the step before it, and the step number identifies the pair of maps too. The test should pin down that each update succeeds, that no uniform is refused and that the current program holds what was sent. It should not name particular uniforms or expect a given number of programs. The opening comment of the file also needs a few words on the material that changes.

@@ -1,5 +1,6 @@
 // The metal's shader source against its update: whatever type, finish, pattern and perforations the asset
-// holds, the renderer accepts the text and every uniform the update sends.
+// holds, the renderer accepts the text and every uniform the update sends, also when one material goes from
+// one asset to the next.
 
 #include "UlvoLumoraShaderInterface/AssetMaterials.h"
 
@@ -38,6 +39,15 @@
         material.set_linked_texture_metal_perforations_shader(&perforationMap);
     }
 
+    static void choose(ulsi_test::MetalTestMaterial& material, int type, int finish, int pattern,
+                       int perforations)
+    {
+        material.set_metal_type(type);
+        material.set_metal_finish(finish);
+        material.set_metal_pattern(pattern);
+        material.set_metal_perforations(perforations);
+    }
+
     static void expectAccepted(ulsi_test::MetalTestMaterial& material)
     {
         const recorder::ShaderState state = recorder::shader(material.getHandle());
@@ -45,6 +55,18 @@
         EXPECT_TRUE(state.diagnostics.empty()) << (state.diagnostics.empty() ? "" : state.diagnostics[0]);
         EXPECT_FALSE(recorder::uniformCalls(material.getHandle()).empty());
         expectNoRefusedUniform(material);
+        // A value that an earlier program accepted is lost once the shader is made again.
+        for (const recorder::UniformCall& call : recorder::uniformCalls(material.getHandle()))
+            EXPECT_TRUE(recorder::lastUniform(material.getHandle(), call.name).has_value())
+                << call.name << " is not held by the current program";
+    }
+
+    // One update, checked by its own calls only.
+    static void updateAndExpectAccepted(ulsi_test::MetalTestMaterial& material)
+    {
+        recorder::reset();
+        ASSERT_TRUE(material.update());
+        expectAccepted(material);
     }
 };
 
@@ -62,13 +84,8 @@
                              << "type " << type << " finish " << finish << " pattern " << pattern);
                 ulsi_test::MetalTestMaterial material;
                 fill(material, *relief, *perforationMap);
-                material.set_metal_type(type);
-                material.set_metal_finish(finish);
-                material.set_metal_pattern(pattern);
-                material.set_metal_perforations((type + finish + pattern + 3) % 9);
-                recorder::reset();
-                ASSERT_TRUE(material.update());
-                expectAccepted(material);
+                choose(material, type, finish, pattern, (type + finish + pattern + 3) % 9);
+                ASSERT_NO_FATAL_FAILURE(updateAndExpectAccepted(material));
             }
 }
 
@@ -89,14 +106,36 @@
                 material.set_metal_type(3);
                 material.set_metal_pattern(pattern);
                 material.set_metal_perforations(perforations);
-                recorder::reset();
-                ASSERT_TRUE(material.update());
-                expectAccepted(material);
+                ASSERT_NO_FATAL_FAILURE(updateAndExpectAccepted(material));
                 // A second update makes the shader again from the links the first one left.
-                recorder::reset();
-                ASSERT_TRUE(material.update());
-                expectAccepted(material);
+                ASSERT_NO_FATAL_FAILURE(updateAndExpectAccepted(material));
             }
 }
 
+// One material that is filled again with other choices and other maps before each update; every pattern
+// meets each pair of a bitmap or procedural relief with a bitmap or procedural perforation map.
+TEST_F(MetalConformance, ChangingOneMaterialLeavesNoUniformRefused)
+{
+    auto pits = std::make_unique<ulsi::TextureInfo_UnifiedBitmap>();
+    pits->set_fileName(UnicodeString(L"pattern.png"));
+    auto holes = std::make_unique<ulsi::TextureInfo_UnifiedBitmap>();
+    holes->set_fileName(UnicodeString(L"holes.png"));
+    const ulsi::TextureInfo_Noise noise;
+    const ulsi::TextureInfo_Checker checker;
+    const ulsi::TextureInfo* reliefs[] = {pits.get(), &noise};
+    const ulsi::TextureInfo* perforationMaps[] = {holes.get(), &checker};
+    ulsi_test::MetalTestMaterial material;
+    int step = 0;
+    for (int type = -1; type <= 8; ++type)
+        for (int pattern = -1; pattern <= 5; ++pattern, ++step) {
+            const int finish = (type + pattern + 2) % 6 - 1;
+            const int perforations = (2 * type + pattern + 3) % 10 - 1;
+            SCOPED_TRACE(testing::Message() << "step " << step << " type " << type << " finish " << finish
+                                            << " pattern " << pattern << " perforations " << perforations);
+            fill(material, *reliefs[step % 2], *perforationMaps[step / 2 % 2]);
+            choose(material, type, finish, pattern, perforations);
+            ASSERT_NO_FATAL_FAILURE(updateAndExpectAccepted(material));
+        }
+}
+
 } // namespace
